In the inside view, the same set-up is written out by hand for every push button and again for the view's shortcut keys. The button code repeats construction, object name and tooltip. The key code repeats action, shortcut, registration and connection. This buries what differs between them, and a forgotten step is easy to miss: a shortcut that is never registered simply does nothing. Please have each button and each key binding state just its own particulars, with the common steps written once. Texts, object names, tooltips, shortcuts, their order and what they trigger must stay as they are.

Seven push buttons are made here: `startOver_`, `stepButton_`, `tryPattern_`, `goToStepButton_`, `stageBack_`, `stageNext_` and `copyCommand_`. Each is constructed with its text and `this`, then given an object name through the member just assigned. Six of them also get a tooltip in a third statement. The member's name therefore appears two or three times per button, although only the text, the object name and the tooltip really differ.

The shortcut keys have the same problem in a longer form. `closeKey`, the `action` in the loop over the stage keys and `stepKey` each go through four steps: construct a `QAction`, set its shortcut, call `addAction`, and connect `triggered`. That sequence stands three times in one function, and the only differences are the keys and the handler.

The repetition matters most for the keys, because a missing step there fails silently. An action that is constructed and connected but never passed to `addAction` compiles, and its shortcut then does nothing in the view. With the buttons the risk is a copied line that still names the previous member, which would rename one button and leave the new one without a name. Nothing is wrong today, but each new button or key has to get the whole sequence right again.

The surrounding code already shows the shape I want. `pending_` and `stage_` come from `NewLabel(*this, ...)`, which takes the parent and the name and returns a finished label. I add a `NewButton` that reads the same way: the parent by reference, then the text, the object name and the tooltip. A reader who knows one will understand the other at once.

Both helpers go into the unnamed namespace beside `TViewContent`. Making them private members of `TInsideView` would mean declaring them in the class's header for the sake of something that needs none of the view's state. As free functions they take the parent widget as an argument and stay local to this source file.

`copyCommand_` is the one button without a tooltip, so the tooltip parameter defaults to an empty string. The helper then calls `setToolTip` with that empty string, which the present code does not do. A widget's tooltip is empty to begin with, so nothing is shown on hover either way. I prefer this to a condition inside the helper, because the branch would only avoid a call without a visible result.

For the keys I add `AddKey`, which takes the view, a list of key sequences and a handler. The stage keys need a list, since Right and Page Down share one action, so `setShortcuts` is the common form. Escape and F10 go through `setShortcut` at present, and a list holding one sequence leaves the action with that same single shortcut. The braces at the calls convert `Qt::Key` values to `QKeySequence` elements, which the loop's `QList<QKeySequence>{Qt::Key_Right, Qt::Key_PageDown}` already relies on.

Once `AddKey` exists, the loop over pairs of keys and a direction has lost its purpose. It is there to avoid writing the four steps twice, at the price of a structured binding over a braced list of `std::pair`. Two plain calls, one with `MoveStage(+1)` and one with `MoveStage(-1)`, are shorter and put each pair of keys next to the direction it moves. I keep the order, with the forward action first.

The handler is a template parameter and is connected exactly as it is handed in. That is deliberate, because the present handlers are not alike: Escape connects a bare lambda that calls `close()`, while the stage and F10 handlers are wrapped in `Guarded`, which shows an error in a message box instead of letting it unwind through Qt. If `AddKey` applied `Guarded` itself, the Escape handler would change as well. Leaving the wrapping at the calls keeps it in sight and keeps this purely a matter of structure.

Take the Page Down key as an example. Under the present lines the loop's first pass makes an action with the shortcuts Right and Page Down, adds it to the view and connects a guarded handler whose `by` is +1, so the key calls `MoveStage(+1)`. Under the new lines the first stage call makes an action with the same two shortcuts, adds it and connects a guarded handler that calls `MoveStage(+1)` directly. The value +1 is written in the handler instead of being captured, and the effect of the key is the same.

Take `goToStepButton_` as the example for buttons. Today it shows "Go to step", is named "GoToStep" and copies its tooltip from `goToStep_->toolTip()`. The new call passes those same three values. The copy depends on the field's tooltip having been set already. That still holds, because the button is made right after the `setToolTip` call on `goToStep_`, and I leave that order alone.

Ordering deserves care in general, since widgets created as children of one parent keep their creation order, and the default tab order follows it. Each `NewButton` call stands where the corresponding `new QPushButton` stands, so the buttons are created in the same sequence among their neighbours. The actions are likewise added in the present sequence: Escape, then the two stage actions, then F10. Ownership does not change either, as the view is still the parent of every button and action.

I stop at buttons and keys. The combo box that follows the first three buttons also sets an object name, but it goes on to an accessible name, and a helper stretched to cover such controls would need parameters that the buttons have no use for. The comment on F10 also rules out folding that key into the Step button's own shortcut, because a button's shortcut clicks it a tenth of a second later. So F10 stays an action of the view, and the comment stays with it.

A test should pin down what could slip in a rewrite like this. For the buttons, it can find each one by object name and compare its text and tooltip, including that "CopyCommand" has an empty tooltip and that "GoToStep" has the same one as its field. For the keys, it can read the view's `actions()` and expect four, with Escape alone, Right with Page Down, Left with Page Up, and F10 alone, in that order. Triggering the stage actions after a step and checking that the stage moves forward and back would catch swapped directions. Tests that already look these buttons up by name should need no change, since the names do not move.

@@ -49,6 +49,27 @@
     bool hasHeightForWidth() const override { return false; }
     int heightForWidth(int) const override { return -1; }
 };
+
+// A button showing `text`, named `name` (for tests and screen readers), with
+// `toolTip` on hover (none when it is empty).
+QPushButton* NewButton(QWidget& parent, const QString& text, const QString& name, const QString& toolTip = {})
+{
+    auto* button = new QPushButton(text, &parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Has any of `keys`, pressed in the window of `view`, call `handler`. The
+// handler is connected as it is: one that may raise comes Guarded.
+template <typename Handler>
+void AddKey(QWidget& view, const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* action = new QAction(&view);
+    action->setShortcuts(keys);
+    view.addAction(action);
+    QObject::connect(action, &QAction::triggered, &view, std::move(handler));
+}
 
 }  // namespace
 
@@ -107,20 +128,17 @@
 
 void TInsideView::MakeButtons()
 {
-    startOver_ = new QPushButton(QStringLiteral("Start over"), this);
-    startOver_->setObjectName(QStringLiteral("StartOver"));
-    startOver_->setToolTip(
+    startOver_ = NewButton(
+        *this, QStringLiteral("Start over"), QStringLiteral("StartOver"),
         QStringLiteral("A new network with the learning rate, hidden units and random state set "
                        "here, and the patterns from the start; with 0.2, 10 and 0 it is the "
                        "network of a freshly started program"));
-    stepButton_ = new QPushButton(QStringLiteral("Step"), this);
-    stepButton_->setObjectName(QStringLiteral("StepButton"));
-    stepButton_->setToolTip(
+    stepButton_ = NewButton(
+        *this, QStringLiteral("Step"), QStringLiteral("StepButton"),
         QStringLiteral("Exactly one step of a training run (F10, in both windows): a random "
                        "pattern on the boxes, then one step of back-propagation"));
-    tryPattern_ = new QPushButton(QStringLiteral("Try this pattern"), this);
-    tryPattern_->setObjectName(QStringLiteral("TryPattern"));
-    tryPattern_->setToolTip(
+    tryPattern_ = NewButton(
+        *this, QStringLiteral("Try this pattern"), QStringLiteral("TryPattern"),
         QStringLiteral("What if: the numbers one step on the pattern of the input boxes would give, worked out on "
                        "a copy; the window's network and its run stay as they are"));
     speed_ = new QComboBox(this);
@@ -181,9 +199,7 @@
     goToStep_->setToolTip(QStringLiteral("A step of the run, 0 to %1: Go to step starts over with these settings "
                                          "and takes the run to it, its last step shown as a Step")
                               .arg(counting::kMostStep));
-    goToStepButton_ = new QPushButton(QStringLiteral("Go to step"), this);
-    goToStepButton_->setObjectName(QStringLiteral("GoToStep"));
-    goToStepButton_->setToolTip(goToStep_->toolTip());
+    goToStepButton_ = NewButton(*this, QStringLiteral("Go to step"), QStringLiteral("GoToStep"), goToStep_->toolTip());
     pending_ = NewLabel(*this, QStringLiteral("Pending"));
     pending_->setWordWrap(true);
 }
@@ -222,14 +238,11 @@
 
 void TInsideView::MakeStageControls()
 {
-    stageBack_ = new QPushButton(QStringLiteral("\u25c0 Back"), this);
-    stageBack_->setObjectName(QStringLiteral("StageBack"));
-    stageBack_->setToolTip(QStringLiteral("The step's stage before this one (Left or Page Up)"));
-    stageNext_ = new QPushButton(QStringLiteral("Next \u25b6"), this);
-    stageNext_->setObjectName(QStringLiteral("StageNext"));
-    stageNext_->setToolTip(
-        QStringLiteral("The step's next stage: forward pass, output error terms, hidden error "
-                       "terms, weight and threshold changes (Right or Page Down)"));
+    stageBack_ = NewButton(*this, QStringLiteral("\u25c0 Back"), QStringLiteral("StageBack"),
+                           QStringLiteral("The step's stage before this one (Left or Page Up)"));
+    stageNext_ = NewButton(*this, QStringLiteral("Next \u25b6"), QStringLiteral("StageNext"),
+                           QStringLiteral("The step's next stage: forward pass, output error terms, hidden error "
+                                          "terms, weight and threshold changes (Right or Page Down)"));
     stage_ = NewLabel(*this, QStringLiteral("Stage"));
 }
 
@@ -274,8 +287,7 @@
     controls->addWidget(tryPattern_);
     controls->addWidget(startOver_);
     controls->addStretch();
-    copyCommand_ = new QPushButton(QStringLiteral("Copy command"), this);
-    copyCommand_->setObjectName(QStringLiteral("CopyCommand"));
+    copyCommand_ = NewButton(*this, QStringLiteral("Copy command"), QStringLiteral("CopyCommand"));
     controls->addWidget(copyCommand_);
     return controls;
 }
@@ -387,10 +399,7 @@
 void TInsideView::AddKeys()
 {
     // Escape closes the view (a combo box's open list takes it first).
-    auto* closeKey = new QAction(this);
-    closeKey->setShortcut(QKeySequence(Qt::Key_Escape));
-    addAction(closeKey);
-    connect(closeKey, &QAction::triggered, this, [this] { close(); });
+    AddKey(*this, {Qt::Key_Escape}, [this] { close(); });
     // Tab follows the panels: the controls' rows left to right, then the
     // pages' tabs (when narrow), the step's stages, the diagram and its panel.
     const std::initializer_list<QWidget*> order = {
@@ -400,19 +409,11 @@
         setTabOrder(*at, *std::next(at));
     }
     // The stages by keys too, and by a presenter's remote (Page Up, Page Down).
-    for (const auto& [keys, by] : {std::pair{QList<QKeySequence>{Qt::Key_Right, Qt::Key_PageDown}, +1},
-                                   std::pair{QList<QKeySequence>{Qt::Key_Left, Qt::Key_PageUp}, -1}}) {
-        auto* action = new QAction(this);
-        action->setShortcuts(keys);
-        addAction(action);
-        connect(action, &QAction::triggered, this, Guarded([this, by] { MoveStage(by); }));
-    }
+    AddKey(*this, {Qt::Key_Right, Qt::Key_PageDown}, Guarded([this] { MoveStage(+1); }));
+    AddKey(*this, {Qt::Key_Left, Qt::Key_PageUp}, Guarded([this] { MoveStage(-1); }));
     // F10 as in the window: a step per press at once (a button's own shortcut
     // clicks it a tenth of a second later, and not again meanwhile).
-    auto* stepKey = new QAction(this);
-    stepKey->setShortcut(QKeySequence(Qt::Key_F10));
-    addAction(stepKey);
-    connect(stepKey, &QAction::triggered, this, Guarded([this] { window_.TakeOneStep(); }));
+    AddKey(*this, {Qt::Key_F10}, Guarded([this] { window_.TakeOneStep(); }));
 }
 
 void TInsideView::ListenToWindow()
